Knob steps on the NAV, COM and ADF active frequency only catch the band edge they are moving towards. If the active code is already outside the range, for example 0, turning the knob towards the band sends the host more out-of-band frequencies. In extended ADF mode, stepping down from 200.0 gives 199.9 and carries on downwards. A knob step should always end inside the knob's range: if it would end outside, an upward step should land on the lowest knob frequency and a downward step on the highest. In-range tuning, the existing wraps and the standby steps must stay as they are.

The knob functions wrap by checking one edge per direction. In nav_knob_stepped a negative delta is compared only with kNavBandLow and a positive delta only with kNavBandHigh. com_knob_stepped does the same, with kComKnobHigh in the up branch and kComBandLow in the down branch, and the whole-kHz part of adf_knob_stepped uses the literals 200 and 999 in the same way. This is enough as long as the active code starts inside the range, because a step can then only leave through the edge ahead of it.

Nothing in these functions ensures that starting point, though. The active code comes from the host, and a value of 0 is probably what a radio holds before it has been tuned. With code 0 and a step of 25 up, com_knob_stepped computes 25, finds that it does not exceed kComKnobHigh, and returns 0x0002. The caller sends that result to the host as the new COM frequency, so the knob emits invalid frequencies, one per click, until it has climbed into the band.

The same happens from above. COM code 0x4000 stepped down by 25 becomes 39975, which is not below kComBandLow, so the function returns 0x3997. For NAV, code 0 with a delta of 5 gives 0x5. The user sees a knob that turns but does not reach a usable channel for a long time, and nothing signals that the input was bad.

Extended ADF mode has a case that needs no strange input at all. Whole-kHz tuning accepts 200, so 200.0 can probably still be the active frequency when extended mode comes into use. Stepping down from there borrows and gives n equal to 199 and t equal to 9. The wrap condition is an exact match on n == 200 and t == 0, so it is skipped, and later downward steps move further away from it. At 0.0 the borrow even makes n equal to -1, which int_to_bcd clamps to 0 while t stays 9, so a downward step gives 0.9.

I want one rule for all of these: after the step, if the number is outside the range, an upward step lands on the low edge and a downward step on the high edge. For a step that starts inside, this is exactly the present wrap. For a step that starts outside and does not get inside, it makes the knob enter the range at the edge where its direction of travel begins. A small in_band predicate is all the functions need to share, because only the landing value differs between them.

I considered clamping the active code into the range before stepping, using clamp_tuning. That would change what happens today when the step itself crosses the edge: 0 stepped down on NAV now goes to kNavBandHigh, and a clamp to 800 followed by -5 reaches the same place only by luck of the arithmetic. It would also move a start just outside the band one step too far, since 795 plus 5 should simply give 800. Rejecting the step by returning the old code is worse still, because the radio would then be stuck on the bad frequency.

COM needs some care, because the number compared and the number landed on are not the same. The range ends at kComKnobHigh, 36975, but the downward wrap lands on kComBandHigh - step, which is 36950 for a 50 kHz step. I keep both values as they are. The only difference near the top is for codes above 137.000: 0x3702 stepped down by 25 gives 37000 today, and will give 36975, which matches the upward direction, where 37000 is already past the end.

For extended ADF I leave the carry and borrow between n and t alone and compare n * 10 + t with 2001 and 16999 once, after both branches. That turns 200.0 stepped down into 1699.9, returned as 0x699 with extension 0x109, instead of 0x199 with extension 0x9. It also means that 199.9 stepped up gives 200.1 rather than 200.0, which agrees with the existing remark that 200.0 is never tuned. A negative n after the borrow falls under the same comparison. The tenths are still assumed to be a decimal digit.

The standby functions stay out of this. Their comment says that a code beyond the other edge is deliberately stepped and not pulled in, and they change a stored setting rather than what the host is told to tune. A NAV delta of 0 is not a knob step, since the knob is meant to pass -5 or 5, so it gets no special handling.

A test should pin the new landings: COM 0x0000 up by 25 gives 0x1800, COM 0x4000 down by 25 gives 0x3697, NAV 0 up gives 0x800, and whole-kHz ADF 0 up gives 0x200. It should also hold the existing wraps in place, such as COM 0x3697 up by 25 to 0x1800, COM 0x1800 down by 50 to 0x3695, and extended ADF between 200.1 and 1699.9 in both directions.

@@ -2,7 +2,8 @@
  * Steps, converts and prints radio frequencies held as binary-coded decimal, one digit in each
  * four bits. The stepping functions unpack a code with bcd_to_int, step and limit it as a plain
  * integer, and pack the result with int_to_bcd. Standby steps stop at their limits, while knob
- * steps on the active frequency wrap round. No state is kept between calls.
+ * steps on the active frequency wrap round and end inside the knob's range from any starting
+ * frequency. No state is kept between calls.
  */
 #include "radio/frequency.h"
 
@@ -12,6 +13,18 @@
     if (n < low) return low;
     if (n > high) return high;
     return n;
+}
+
+// The range of the ADF knob: whole kHz in normal mode, tenths of a kHz in extended mode.
+constexpr int32_t kAdfKnobLow = 200;
+constexpr int32_t kAdfKnobHigh = 999;
+constexpr int32_t kAdfTenthsLow = 2001;
+constexpr int32_t kAdfTenthsHigh = 16999;
+
+// The knob functions test the stepped number against both edges, whatever the direction. The code
+// they start from may already be outside, and then the edge ahead is not the only one to miss.
+bool in_band(int32_t n, int32_t low, int32_t high) {
+    return n >= low && n <= high;
 }
 
 // A host COM code that ends in 2 or 7 abbreviates a 25 kHz channel.
@@ -87,9 +100,10 @@
 
 uint32_t nav_knob_stepped(uint32_t active, int32_t delta) {
     int32_t n = bcd_to_int(active) + delta;
-    // Passing one edge lands exactly on the other; the overshoot is not carried over.
-    if (delta < 0 && n < kNavBandLow) n = kNavBandHigh;
-    if (delta > 0 && n > kNavBandHigh) n = kNavBandLow;
+    // Passing one edge lands exactly on the other; the overshoot is not carried over. A code from
+    // outside that the step does not bring in enters at the low edge going up, the high one going
+    // down.
+    if (!in_band(n, kNavBandLow, kNavBandHigh)) n = delta > 0 ? kNavBandLow : kNavBandHigh;
     return int_to_bcd(n);
 }
 
@@ -105,13 +119,10 @@
     // counts as 24725, and a step of 25 up gives 24750, returned as 0x2475. From 24720 it would
     // end as 0x2474.
     int32_t n = bcd_to_int(active) * 10 + (is_abbreviated_channel(active) ? 5 : 0);
-    if (up) {
-        n += step;
-        if (n > kComKnobHigh) n = kComBandLow;
-    } else {
-        n -= step;
-        if (n < kComBandLow) n = kComBandHigh - step;
-    }
+    n += up ? step : -step;
+    // A code from outside the band is brought in as well: 0x0000 stepped up gives 0x1800, not
+    // 0x0002.
+    if (!in_band(n, kComBandLow, kComKnobHigh)) n = up ? kComBandLow : kComBandHigh - step;
     return int_to_bcd(n) >> 4;
 }
 
@@ -145,8 +156,7 @@
 AdfFrequency adf_knob_stepped(uint32_t active, uint32_t active_ext, int32_t extended, bool up) {
     if (extended == 0) {
         int32_t n = bcd_to_int(active) + (up ? 1 : -1);
-        if (!up && n < 200) n = 999;
-        if (up && n > 999) n = 200;
+        if (!in_band(n, kAdfKnobLow, kAdfKnobHigh)) n = up ? kAdfKnobLow : kAdfKnobHigh;
         return AdfFrequency{int_to_bcd(n), 0};
     }
     // In tenths of a kHz: n whole kHz with the thousands, t the tenths.
@@ -160,12 +170,6 @@
         } else {
             t += 1;
         }
-        // 1699.9 stepped up carries to 1700.0 and comes round to 200.1, the mirror of the downward
-        // wrap.
-        if (n > 1699) {
-            n = 200;
-            t = 1;
-        }
     } else {
         if (t == 0) {
             t = 9;
@@ -173,11 +177,14 @@
         } else {
             t -= 1;
         }
-        // 200.0 is never tuned: below 200.1 the knob comes round to 1699.9.
-        if (n == 200 && t == 0) {
-            n = 1699;
-            t = 9;
-        }
+    }
+    // 1699.9 stepped up comes round to 200.1, and 200.1 stepped down to 1699.9, as 200.0 is never
+    // tuned. It can still be the starting point, since whole kHz go down to 200, and stepped down
+    // it comes round too.
+    if (!in_band(n * 10 + t, kAdfTenthsLow, kAdfTenthsHigh)) {
+        const int32_t edge = up ? kAdfTenthsLow : kAdfTenthsHigh;
+        n = edge / 10;
+        t = edge % 10;
     }
     uint32_t f = int_to_bcd(n);
     uint32_t e = int_to_bcd(t);
